The text labels in the status panel hold the whole panel open. A label never becomes narrower than its text, so a long MIDI port name sets the smallest width the panel can take. A long status message raises that minimum while it is on the line.

Let the panel become narrower than these texts. A label without enough room should show the beginning and the end of its text with an ellipsis between them, keep its colours and bold type, and give the full text as a tooltip. Labels with enough room should look as they do now, and the text a label holds must not change.

`makeValueLabel()` returns a plain `QLabel` with rich text and no word wrap. For such a label Qt reports the width of the whole text both as the preferred size and as the minimum size. A layout may not go below the minimum, so every string that passes through this function becomes a lower limit on the width of the panel.

For most values that is harmless, because a channel number or a firmware version is short. The port names are different: they come from the system through `inPortName()` and `outPortName()`, and nothing in `build()` limits their length. The stretch at the end of `row` can shrink to nothing, but the column of labels before it cannot shrink at all.

The status line has the same problem at changing moments. `showStatus()` puts any text into `m_statusLabel`, and the stretch behind that label in `makeStatusFrame()` only absorbs spare room. When a message is wider than the line, the minimum width of the panel rises, and the editor window around it probably has to grow. The program sends progress messages with a counter through this call, so the minimum can change several times in a row.

A concrete case makes the size of this clear. Assume that every character of the label font is 8 pixels wide, and take a port name of 40 characters. "MIDI OUT", a space and the name make 49 characters, so the label is 392 pixels wide and today also demands at least 392. With a minimum of 24 average characters it demands 192, and it still prefers 392 when there is room.

The obvious small remedy is to shorten the string before it goes into the label. I reject that because the right length depends on the current width, and because `text()` would then return something other than what was set. Tests or other code that read the label would see the shortened form. I therefore leave the text alone and shorten only what is drawn, in a label class local to this file. The class needs no signals or slots, so it also needs no `Q_OBJECT`, and the panel's header can keep its plain `QLabel` pointers.

Word wrap would also lower the minimum width, but it would make the panel taller whenever a name or message is long, and it does not help with a name that has no spaces. Cutting keeps the height of each label as it is.

The next question is where to cut. Two ports of one interface often differ only in a number at the end, and a progress message ends in its counter. Cutting at the end would remove exactly that part. I cut in the middle and share the room equally between front and back. At the minimum of 24 characters, about 11 characters remain on each side of the ellipsis, which is enough to keep the caption "MIDI OUT" and its space whole. The same minimum has room for the ESN caption with sixteen hexadecimal digits.

With the 49-character text in a label 240 pixels wide, and an ellipsis of 8 pixels, each side gets 116 pixels. That is 14 whole characters in front and 14 at the back, so 232 pixels are drawn. The program's message "Current preset number is 12" has 27 displayed characters, or 216 pixels. In a label of 192 pixels it is drawn as "Current pre…umber is 12", and the preset number survives.

The text is markup, so I cannot run `elidedText()` over the raw string, since that could cut through a tag. Converting to plain text first would lose the bold caption and any colour in a message. Instead I load the text into a `QTextDocument`, measure its laid-out lines and replace a range of characters through a `QTextCursor`. The remaining characters keep their formats. A text with line breaks is handled line by line, and only lines that are too wide are cut. The ranges are collected first and applied from the last to the first, so that one replacement does not shift the positions of the others.

Character positions need some care. A character outside the basic plane takes two `QChar` units, and adding one to a position could split it. `nextCursorPosition()` gives the next valid position, so the back part always starts at a whole character.

When the label is wide enough, `paintEvent()` hands over to `QLabel::paintEvent()`, so labels with enough room are drawn by the same code as today. In the cut case I still call `drawFrame()` first. The status frame sets its style sheet without a selector, so the background also applies to the label, and Qt paints a label's style sheet background as part of the frame. The text colour comes from the label's palette unless the markup sets one.

A cut label has to offer its full text somewhere, and a tooltip is enough for that. I show it only while the label is cut; otherwise the event goes to `QLabel`, so a tooltip set on a label keeps working. The tooltip uses plain text, because the captions are nearly white and could vanish on a light tooltip. I pass no widget to `QToolTip::showText()`, since the dark background of the status frame would otherwise reach the tooltip too.

The layouts need no new stretch factors. An item without a stretch factor gets its preferred width as long as there is room, and the stretch beside it takes the rest. Only when that rest is used up do the labels narrow. A new message changes the preferred width through `setText()`, and the layout then assigns the width again, so `showStatus()` itself needs no new code.

A test should build the panel with a very long port name and check that the label's `minimumSizeHint()` is narrower than its `sizeHint()`, while `text()` still holds the whole name. It should check that a short value has equal minimum and preferred widths. For the status line, a long message should leave the minimum width of the label at no more than 24 average characters. Exact pixel counts should stay out of the test, because the Monospace family may resolve to different fonts on different machines.

@@ -4,7 +4,9 @@
  * flash, status and mode calls use, so it must come first. The two lamps and the status line each
  * have a timer that takes them back to rest. The display modes are actions of an exclusive group,
  * and m_bpmMode remembers the last time mode while the name is shown. User choices leave as
- * goToBPMMode(), clicks on the picture as devImageClicked().
+ * goToBPMMode(), clicks on the picture as devImageClicked(). The data labels and the status line may
+ * become narrower than their texts: they are then drawn with an ellipsis in the middle, and a
+ * tooltip gives the whole text.
  */
 #include "app/HxStatPanel.h"
 
@@ -14,19 +16,36 @@
 #include "devices/HxPedalRecord.h"
 #include "midilib/HxLogCategories.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QRadialGradient>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 constexpr int lampMs = 90;
+
+// The narrowest a text label may be made, in average characters. Cut to this width, a text keeps
+// about 11 characters at each end, so the longest caption, "MIDI OUT", stays whole. The ESN caption
+// with 16 hex digits fits without a cut.
+constexpr int minLabelChars = 24;
 
 // Beyond the radius the outer colour simply continues. At 4 units from the centre a radius of 4
 // already shows the full outer colour, while a radius of 12 is a third of the way there.
@@ -37,6 +56,115 @@
     gradient.setColorAt(1, QColor(QLatin1String(outer)));
     return QBrush(gradient);
 }
+
+// A range of characters that gives way to an ellipsis, as positions in the document.
+struct TextCut
+{
+    int from;
+    int to;
+};
+
+// Replaces the middle of each line that is wider than width with an ellipsis. The characters that
+// stay keep their formats.
+void cutToWidth(QTextDocument& document, int width, const QFontMetrics& metrics)
+{
+    // Asking for the width also lays the document out, so the blocks below have lines to measure.
+    if (document.idealWidth() <= width) {
+        return;
+    }
+    const QString ellipsis(QChar(0x2026));
+    const qreal half = qMax<qreal>(0, (width - metrics.horizontalAdvance(ellipsis)) / 2.0);
+    QVector<TextCut> cuts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const qreal lineWidth = line.naturalTextWidth();
+            if (lineWidth <= width) {
+                continue;
+            }
+            // Both are the character that lies across the limit, so both belong to the cut. The
+            // next cursor position, unlike last + 1, never falls inside a surrogate pair.
+            const int first = line.xToCursor(half, QTextLine::CursorOnCharacter);
+            const int last = line.xToCursor(lineWidth - half, QTextLine::CursorOnCharacter);
+            cuts.append(TextCut{block.position() + first,
+                                block.position() + lines->nextCursorPosition(last)});
+        }
+    }
+    // From the last to the first, so that the positions of the cuts still to come stay right.
+    QTextCursor cursor(&document);
+    for (int i = cuts.size() - 1; i >= 0; --i) {
+        cursor.setPosition(cuts.at(i).from);
+        cursor.setPosition(cuts.at(i).to, QTextCursor::KeepAnchor);
+        cursor.insertText(ellipsis);
+    }
+}
+
+// A rich-text label that a layout may make narrower than its text; a plain QLabel asks for the
+// whole text as its minimum width. Only the drawing is cut: text() and sizeHint() always stand for
+// the whole text. The middle is what goes, because port names and progress messages often differ
+// only in a number at the end.
+class HxFitLabel : public QLabel
+{
+public:
+    HxFitLabel(const QString& text, const QFont& font) : QLabel(text)
+    {
+        // Set outright, because the default would guess from the content, and the status line holds
+        // plain text at one time and markup at another.
+        setTextFormat(Qt::RichText);
+        setFont(font);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), minLabelChars * fontMetrics().averageCharWidth()),
+                     whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Plain text, as the near-white captions could vanish on a light tooltip. No widget is
+            // passed, because the tooltip would take over the style sheet of the status frame.
+            QTextDocument document;
+            document.setHtml(text());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               document.toPlainText());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font());
+        document.setHtml(text());
+        cutToWidth(document, area.width(), fontMetrics());
+
+        QPainter painter(this);
+        // The frame includes the background that a style sheet gives the label.
+        drawFrame(&painter);
+        painter.setClipRect(area);
+        painter.translate(area.left(),
+                          area.top() + (area.height() - document.size().height()) / 2);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+        document.documentLayout()->draw(&painter, context);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -66,6 +194,8 @@
 
     QString firmware = firmwareText(connection.midiIdentity().versionNumber());
     QString esn = connection.esnString();
+    // The system chooses the port names, and they can be of any length. They go into the labels
+    // whole; a label without the room cuts them when it draws.
     QString midiIn = connection.inPortName();
     QString midiOut = connection.outPortName();
     // The identity counts channels from 0, the panel from 1: 0 is shown as 1 and 15 as 16.
@@ -101,6 +231,7 @@
     auto* row = new QHBoxLayout;
     row->addLayout(pictureColumn);
     row->addLayout(dataColumn);
+    // Takes the spare width. The labels get narrower than their texts only when none is left.
     row->addStretch(1);
 
     auto* layout = new QVBoxLayout;
@@ -129,15 +260,11 @@
     m_midiOutLamp = new HxLed(8, lampBrush(12, "#A0FF1961", "#A0700023"));
 }
 
-// The format carries the markup and its %1 the value. Rich text is set outright, because the
-// default would guess from the content, and the status line holds plain text at one time and
-// markup at another.
+// The format carries the markup and its %1 the value. The label can become narrower than the two
+// together, so a long value does not set the minimum width of the panel.
 QLabel* HxStatPanel::makeValueLabel(const QString& format, const QString& value)
 {
-    auto* label = new QLabel(format.arg(value));
-    label->setTextFormat(Qt::RichText);
-    label->setFont(m_font);
-    return label;
+    return new HxFitLabel(format.arg(value), m_font);
 }
 
 QWidget* HxStatPanel::makeDisplayModeFrame(int productCode)
@@ -213,6 +340,8 @@
     lamps->addWidget(m_midiOutLamp);
     lamps->addStretch(1);
     layout->addLayout(lamps);
+    // As wide as its message while the line has room; a longer message is cut and leaves the
+    // width of the panel alone.
     layout->addWidget(m_statusLabel);
     layout->addStretch(1);
     return frame;
@@ -251,7 +380,8 @@
 
 // A new message replaces the old one together with its time: 3000 ms asked for 1500 ms into an
 // earlier message brings the placeholder 4500 ms after that first one. The label is rich text, so
-// markup in the text takes effect.
+// markup in the text takes effect. A message too wide for the line is drawn without its middle, so
+// a count at its end stays readable; the label's text() is still the whole message.
 void HxStatPanel::showStatus(const QString& text, int ms)
 {
     m_statusTimer.stop();
